When the fast input edit hands an entry over to its partner and clears its own column for that, the clearing is not treated as a change of the column. The value it held is not kept as the previous value. If the handover happens as the edit loses the focus, the screen may also not recalculate for the column, so derived values can still be based on the old number. A column emptied this way should keep its old value as the previous one, and the screen should always recalculate for it. Entries that are not split must store as they do today.

The fast input edit shares one typed entry with a partner edit. In some of these splits it first sets its own column to 0, and the comment in GetDoubleFormated gives the reason: the Calc set off by the partner must not add in this edit's old value. That intention is right, but the zeroing is a bare SetLValue(0). It changes the column's value, and nothing beside it records that a change took place.

Two things normally go with a change of a column. The value being replaced is copied to m_vPrevValue before the column is overwritten, and the screen's Calc is called with the column's name afterwards. The last part of OnKillFocus does both for an ordinary entry. The three places that zero the column for a handover do neither, and the code that runs after them makes up for it only in part.

The clearest failure is an entry of 200 or more when the focus leaves. Suppose the column holds 50, the partner already holds 2, and the user types "200". OnKillFocus sets the column to 0, gives "2" to the partner and keeps "00", which LeadingNumber reads as 0. The comparison value == m_pField->GetLValue() is then 0 against 0, so the code takes the branch for an unchanged value and only calls SetText. The column has gone from 50 to 0 and Calc is not called for it.

The partner does not reliably cover this. Its Save calls Calc when the partner's value changed, or when the edit is set to notify always. In this example the partner held 2 before and holds 2 after, so with the usual setting no Calc runs at all. The screens compute volumes and factors from several columns, so a total worked out with 50 would stay in place beside a field that is now 0.

The same gap exists where OnKillFocus completes a decimal entry. With two decimals, "1.2" becomes "1.20", and setting that text formats it through GetDoubleFormated, which empties the column, gives "1.2" to the partner and leaves "0" here. OnKillFocus then takes the focus back and returns. When the user leaves the edit again without typing, the value is 0 and the column is 0, so the final comparison finds no change either. The step from 50 to 0 is never announced for this column.

The previous value is wrong even where Calc does run. If the column holds 30 and the user leaves with "250", the column is zeroed first and then compared with 50. The present code copies m_vPrevValue after the zeroing, so Calc sees 0 as the previous value instead of 30. When "1.23" is typed over 30, UpdateFormat does call Calc, but m_vPrevValue still holds whatever an earlier change left there.

I will put the zeroing into one small helper, EmptyColumn, and use it in all three places. It copies m_vValue to m_vPrevValue when the column is not 0 already, and then sets the column to 0. The condition matters because formatting can run more than once for one entry. A second zeroing would otherwise replace the remembered 30 with 0. The helper also accepts a null column, so the existing checks in GetDoubleFormated move into it.

Calling SetValue(0) instead looks tempting, because it already remembers the old value. However, it also shows the column's text in the window, and GetDoubleFormated runs in the middle of working out what that text should be. It would also overwrite the previous value when the column is 0 already. A helper that touches only the column is the safer choice.

I also do not want to call Calc from GetDoubleFormated itself. At that point the remaining text has not reached the window, and UpdateFormat already calls Calc when the entry was changed by formatting, so a typed split would recalculate once more than it needs to. The callers know when the split is finished, so the call belongs with them. A second helper, Recalculate, holds the check for the column and the screen, and UpdateFormat and both paths of OnKillFocus use it.

In the completion path I read the column's number before SetWindowTextW and compare it afterwards. If the number differs, Recalculate runs before SetFocus. That order is deliberate: getting the focus leads to the screen's FieldEntered hook, and the reaction to entering the field should come after the recalculation. An entry such as "12." becomes "12.00", which is five characters long and does not match the four-character splits, so the column stays as it was and no extra Calc follows.

In the storing path I copy both the variant and its number before the test for 200. After a possible handover, held is the column's present number. The entry counts as a change when value differs from held, or when held differs from the number before. For "200" over 50, held is 0 and value is 0, but 0 differs from 50, so Calc now runs with 50 as the previous value. For "250" over 30, held is 0 and value is 50, so Calc runs as before, but now with 30 as the previous value.

The case of "250" over a column that already holds 50 deserves attention. A simple comparison of the old and the final number would find them equal and skip Calc. That would be wrong, because the partner's Calc may have run while this column was 0. With the two-part condition, 50 differs from held, so Calc still runs once the column holds 50 again. The previous value is then also 50, which is what the column held before the entry.

Entries that are not split keep their behaviour. Without a handover, held equals the number before, so the condition reduces to the present comparison, and the copied variant is the same value the present code copies. SetText still runs in either case and before Calc, and SelectAll still comes last. What callers can notice is an additional Calc where an emptied column went unannounced, and a previous value that is now the one the entry replaced.

A test should use a screen that records the names given to Calc together with the column's value and m_vPrevValue. With the column at 50 and the partner at 2, leaving after "200" should give one Calc for this column with value 0 and previous value 50. The completion of "1.2", with the partner already at that value, should do the same. "250" over 30 should end at 50 with 30 as the previous value, and "150" over 150 should cause no Calc. Typing "1.23" over 30 should show 30 as the previous value when UpdateFormat recalculates.

@@ -13,7 +13,9 @@
 // then asks the screen to recalculate, and gaining the focus turns the screen to the right page
 // and keyboard. Navigation helpers therefore often focus the screen first, just to force that
 // save. The fast input edit keeps the binding and the navigation, but splits its text with a
-// partner edit while it is being typed and stores the remainder by its own rules.
+// partner edit while it is being typed and stores the remainder by its own rules. Where such a split
+// empties the edit's own column, that is a change of the column like any other: the value it had
+// becomes the previous value, and the screen recalculates for it.
 IMPLEMENT_DYNAMIC(CVellDBEdit, CEditFormat)
 
 namespace {
@@ -58,6 +60,29 @@
         if (std::strcmp(name, ok) == 0)
             return true;
     return false;
+}
+
+// Sets a number column to 0 because the entry typed into its edit goes to the partner edit. The
+// value it had becomes the previous value. A column that is 0 already does not change, so it keeps
+// the previous value it has; emptying it twice for one entry therefore loses nothing.
+void EmptyColumn(CVellDBField* field)
+{
+    if (!field)
+        return;
+    if (field->GetLValue() != 0)
+        field->m_vPrevValue = field->m_vValue;
+    field->SetLValue(0);
+}
+
+// Lets the edit's screen recalculate after a change of the edit's own column. EmptyColumn does not
+// do this itself, because the split is not finished at that point: the partner is not stored yet
+// and the rest of the entry is not in the window.
+void Recalculate(const CVellDBEdit& edit)
+{
+    if (!edit.m_pField)
+        return;
+    if (CVellDBDialog* screen = edit.Screen())
+        screen->Calc(edit.m_pField->m_strName);
 }
 
 } // namespace
@@ -492,17 +517,16 @@
         return CString();
     }
     if (len == 4 && point == 2) { // the whole entry is the partner's
-        // This column is zeroed before the partner is stored, so that the Calc set off by the
-        // partner does not add in this edit's old value.
-        if (m_pField)
-            m_pField->SetLValue(0);
+        // This column is emptied before the partner is stored, so that the Calc set off by the
+        // partner does not add in this edit's old value. The Calc for this column is left to the
+        // caller, which knows when the new text is in place.
+        EmptyColumn(m_pField);
         PartnerText(text);
         m_nSplitState = 2;
         return CString();
     }
     if (len == 4 && point == 1) { // "1.23": the partner gets "1.2", this edit "3"
-        if (m_pField)
-            m_pField->SetLValue(0);
+        EmptyColumn(m_pField);
         PartnerText(text.Left(3));
         m_nSplitState = 1;
         return text.Mid(3);
@@ -541,8 +565,9 @@
     if (changed) {
         if (m_pPartner)
             m_pPartner->Save();
-        if (CVellDBDialog* screen = Screen(); screen && m_pField)
-            screen->Calc(m_pField->m_strName);
+        // This also announces a column that the split has emptied; its previous value is then the
+        // one from before the entry.
+        Recalculate(*this);
     }
     // The zero is selected so that the next digit replaces it.
     if (out == L"0") {
@@ -599,7 +624,14 @@
         while (completed.GetLength() - point - 1 < int(GetDecimal()))
             completed += L'0';
         if (completed != text) {
+            const long before = m_pField ? m_pField->GetLValue() : 0;
             SetWindowTextW(completed);
+            // The split may have emptied this column. The next loss of the focus would compare 0
+            // with 0 and find no change, and the partner is silent if its own value stays the
+            // same, so the screen is told here. It comes before SetFocus, so that the screen's
+            // reaction to the entered field still has the last word.
+            if (m_pField && m_pField->GetLValue() != before)
+                Recalculate(*this);
             SetFocus();
             SelectAll();
             return;
@@ -607,10 +639,14 @@
     }
     if (!m_pField)
         return;
+    // Copied before a split can empty the column, since the entry as a whole replaces this value.
+    const VARIANT before = m_pField->m_vValue;
+    const long beforeValue = m_pField->GetLValue();
     // From 200 up, the first digit goes to the partner: "250" gives it "2" and stores 50 here,
-    // while "150" is stored whole.
+    // while "150" is stored whole. The column is emptied first, so that the partner's Calc does
+    // not add in the old value.
     if (platform::ParseDouble(text.str()) >= 200.0) {
-        m_pField->SetLValue(0);
+        EmptyColumn(m_pField);
         text.Remove(L' ');
         PartnerText(text.Left(1));
         text = text.Mid(1);
@@ -619,15 +655,19 @@
     // Takes the digits before the point without scaling by the decimals, so "12.00" is stored as
     // 12.
     const long value = long(LeadingNumber(text));
-    if (value == m_pField->GetLValue()) {
-        SetText();
-    } else {
-        m_pField->m_vPrevValue = m_pField->m_vValue;
+    // Both steps count. "200" over 50 leaves the column at the 0 it was emptied to, which is still
+    // a change from 50. "250" over 50 ends where it began, but the partner's Calc may have seen
+    // the 0 in between, so the screen has to recalculate with the 50 back in place.
+    const long held = m_pField->GetLValue();
+    const bool changed = value != held || held != beforeValue;
+    if (changed) {
+        m_pField->m_vPrevValue = before;
         m_pField->SetLValue(value);
-        SetText();
-        if (CVellDBDialog* screen = Screen())
-            screen->Calc(m_pField->m_strName);
-    }
+    }
+    // Shown in the column's format in either case, as the typed text may look different.
+    SetText();
+    if (changed)
+        Recalculate(*this);
     SelectAll();
 }
 
